While the service restores files, the tray tells the user nothing about it. The icon, its tip and the status balloon speak only of the backup, so a long restore looks like an idle program unless the Control Center is open on the Restore page. Show a running restore in the tray. The tip and the status balloon should say how many files are left and how many have failed so far, and an otherwise normal icon should look busy. The menu's restore command should say that it leads to the progress. Warnings keep their precedence, and a service that does not answer must not lend its old count.

The tray's picture of the program is built in two places. `UpdateTrayIcon` picks an icon and a tip, and `ShowStatusBalloon` picks the text of the status balloon. Both read `m_backupStats` and the service state, and neither reads `m_restoreStats`. The count of files left is already there, because `OnRestoreStatsRecvd` copies each answer into `m_restoreStats` and passes it to the Restore page. The gap is only that nothing carries it to the tray.

Take a service that answers, with no failed files, nothing in `pendingReady`, and a restore with `filesLeft` at 12. Today `UpdateTrayIcon` falls into its last branch, chooses `kIconNormal` and builds the tip from string 107 with the state and the percentage. The user sees a quiet icon while 12 files are being written to the disk. With the change the same values give `kIconBusy`, and the tip has a second line, "Restoring: 12 files left". After one failure report the line reads "Restoring: 12 files left, 1 failed".

The obvious small step is to append a line in the last branch of each function. I decide against it, because the restore also matters in the branch for a required upgrade and in the one for restore mode, so the same condition would be repeated across two chains of `if`. The two chains already encode nearly the same order of precedence separately. A third fact woven into both would make it easy for tip and balloon to disagree.

So I let one function, `ChooseTrayTopic`, decide what the tray is about: service not running, service not responding, required upgrade, restore mode, or the backup itself. That is the order `UpdateTrayIcon` has now. Both functions then switch on the topic and add the restore line in one statement after the switch.

The balloon differs in one respect that I have to keep. It has no text for restore mode today, and falls through to the ordinary backup text there. In the new switch `kRestoreMode` and `kBackup` therefore share a case. Giving restore mode a balloon of its own may be a good idea, but it is a separate decision about wording.

The wording of the backup state moves into `BackupTipText` and `BackupBalloonText` without a change in what they produce. The first walk of the disks still replaces the percentage in the tip and the last line of the balloon, the percentage in the balloon is still raised to 0 when it is not known, and the hint about unreachable servers still comes after that. `m_nPercentBackedUp` is still set only when the topic is the backup, so the balloon keeps using the last value from that state.

For the icon, the warning has to win. Failed files or unreachable servers give `kIconWarning` today even when files are waiting, and a running restore must not hide that. `BackupIconId` tests for the warning first, and only then do waiting files or a running restore make the icon busy. With 2 failed files and 12 files left to restore the icon stays `kIconWarning`, while the tip still gains the restore line. I do not turn failed restores into a warning icon, because such a failure is already counted for the restore's end and may open a message box.

A count is only worth showing while somebody keeps it current. When the service is away or silent, `m_restoreStats` may hold whatever it last said, so `RestoreProgressLine` returns an empty string for those two topics. With `filesLeft` at 12 and a service that is not responding, the tip is the plain not-responding text, as now. The line comes back with the first state in which the service answers and files are left.

Length needs care. `CTrayIcon` cuts a tip to 127 units and a balloon text to 255, and it cuts at the end, exactly where the new line goes. A count cut in the middle would be a wrong count, which is worse than none. `WithProgressLine` therefore shortens the text above the line and leaves the line whole. For a tip of 120 units and the 24 units of "Restoring: 12 files left", 102 units remain for the text after the line break, so 101 are kept and an ellipsis follows, which makes 127 in total. When there is no restore line the text passes through untouched, so existing tips keep their exact form.

The tip also has to follow the restore promptly. `OnRestoreStatsRecvd` does not touch the icon today, so I call `UpdateTrayIcon` there, right after the page has the new record. At the end of a restore `filesLeft` is 0 and the line disappears whatever the failure count still holds, so it does not matter that the count is cleared further down. Doing it before the balloon about the end also means that the icon is not changed right after that balloon appears.

A failure changes the line too. In `OnRestoreFileError` the count goes up only while files are left, and I refresh the icon in the same condition. It has to happen before the message box, because the box runs its own event loop and the handler would otherwise not get to it until the user closes the box. Repeated refreshes are cheap: `UpdateTrayIcon` returns without setting anything when icon and tip are the same as before.

The menu is the last piece. The restore command opens the Restore page, and that page opens its wizard only when nothing is being restored. During a restore the command in effect shows the progress, so its name should say so. `OnPreDisplayTrayMenu` already renames the suspend command by state, and I do the same for `kCmdRestoreFiles` while `filesLeft` is above 0, with the text "Show Restore Progress". The command id stays, so choosing it does what it does now. While a modal dialog is open the menu is probably just greyed before this point, so the old name stays then, which is harmless.

Tests should pin the 12-file case, the singular form for one file left, and the failure suffix. They should also check that the line and the busy icon vanish when `filesLeft` becomes 0, that failed files keep the warning icon during a restore, and that a silent service shows no restore line. One check should use a state text long enough to be shortened and assert that the whole count survives within 127 units.

Callers notice the second line in the tip and in the status balloon, the busy icon and the renamed menu command, all only while files are left to restore. No signature changes and no member is needed, since the new pieces are local functions that receive the values they use. When no restore runs, every text and every icon comes out as before.

@@ -69,11 +69,45 @@
 constexpr int64_t kNoFilesFirstDelayHours = 23;
 // The time that makes a waiting upgrade come back at the first timer-5 tick of a run.
 constexpr int64_t kUpgradeNoticeAtStart = 1;
+// CTrayIcon cuts a longer tip or balloon text at its end, which is where the line about a running
+// restore stands. WithProgressLine keeps to these limits so that the line stays whole.
+constexpr int kRestoreTipLimit = 127;
+constexpr int kRestoreBalloonLimit = 255;
+// The menu's name for the Restore page while a restore runs: the page then shows the progress and
+// opens no wizard.
+constexpr char kRestoreProgressCommandText[] = "Show Restore Progress";
 
 QString BalloonTitle() { return QbText(130); }
 
 // "Quillet Backup - <state>."
 QString ServiceTip(const char* state) { return QbText(130) + QStringLiteral(" - ") + QString::fromUtf8(state) + QLatin1Char('.'); }
+
+// "<state>." and the hint on a line of its own.
+QString ServiceBalloonText(const char* state, const char* hint) {
+  return QString::fromUtf8(state) + QStringLiteral(".\n") + QString::fromUtf8(hint);
+}
+
+// The icon's tip when it is about the backup itself.
+QString BackupTipText(const QString& stateText, const BackupStats& stats, int percent) {
+  if (IsFirstWalk(stats)) {
+    // As the Status page says it: the share of what was found so far is no share of the whole.
+    return QStringLiteral("Quillet Backup - Status: %1 (%2)").arg(stateText, QString::fromUtf8(kStillLookingText));
+  }
+  return QString::asprintf(QbString(107), stateText.toUtf8().constData(), percent);
+}
+
+// The status balloon when it is about the backup itself.
+QString BackupBalloonText(const QString& stateText, const BackupStats& stats, int percent, bool serversUnreachable) {
+  // Before the first statistics the percent is not known yet: 0, never -1.
+  QString text = QString::asprintf(QbString(131), stateText.toUtf8().constData(), stats.files - stats.pendingReady,
+                                   std::max(percent, 0));
+  // Puts the still-looking text in place of the last line. Adding 1 to lastIndexOf keeps
+  // everything up to and including the last line break; with no line break that is 0, and the
+  // whole text is replaced.
+  if (IsFirstWalk(stats)) text = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1) + QString::fromUtf8(kStillLookingText);
+  if (serversUnreachable) text += QLatin1Char('\n') + QString::fromUtf8(kServersUnreachableHint);
+  return text;
+}
 
 // The menu commands greyed while a modal dialog is open.
 constexpr int kTrayCommands[] = {kCmdConfigure,      kCmdDoneRestoring,           kCmdSuspend,
@@ -89,6 +123,46 @@
 bool IsGuidText(const std::string& text) {
   qb::platform::GuidBytes guid;
   return qb::platform::ParseGuid(text, guid) || qb::platform::ParseBracedGuid(text, guid);
+}
+
+// What the icon, its tip and the status balloon are about, the most pressing first.
+enum class TrayTopic { kNotRunning, kNotResponding, kUpgradeRequired, kRestoreMode, kBackup };
+
+// The first topic that applies wins. Unreachable servers are no topic of their own: the texts and
+// the icon of the backup tell of them.
+TrayTopic ChooseTrayTopic(ServiceState state, bool upgradeRequired, bool restoreMode) {
+  if (state == ServiceState::kNotRunning) return TrayTopic::kNotRunning;
+  if (state == ServiceState::kNotResponding) return TrayTopic::kNotResponding;
+  if (upgradeRequired) return TrayTopic::kUpgradeRequired;
+  if (restoreMode) return TrayTopic::kRestoreMode;
+  return TrayTopic::kBackup;
+}
+
+// Failed files outrank waiting ones and a running restore: with 2 failed and 10 ready to go the
+// warning icon shows, not the busy one.
+int BackupIconId(const BackupStats& stats, ServiceState state, bool restoring) {
+  if (stats.failedFiles || state == ServiceState::kServersUnreachable) return kIconWarning;
+  return (stats.pendingReady != 0 || restoring) ? kIconBusy : kIconNormal;
+}
+
+// "Restoring: 12 files left, 1 failed". Empty when no restore runs, and also while the service is
+// away or silent, because the count of files left is then an old one.
+QString RestoreProgressLine(TrayTopic topic, int filesLeft, int filesFailed) {
+  if (topic == TrayTopic::kNotRunning || topic == TrayTopic::kNotResponding || filesLeft <= 0) return QString();
+  QString line = filesLeft == 1 ? QStringLiteral("Restoring: 1 file left")
+                                : QStringLiteral("Restoring: %1 files left").arg(filesLeft);
+  if (filesFailed > 0) line += QStringLiteral(", %1 failed").arg(filesFailed);
+  return line;
+}
+
+// Puts line below text. When both exceed limit, the text gives way and ends in an ellipsis: a
+// count cut in the middle would be a wrong count. An empty line leaves the text as it is.
+QString WithProgressLine(const QString& text, const QString& line, int limit) {
+  if (line.isEmpty()) return text;
+  const auto room = limit - 1 - line.size();
+  QString kept = text;
+  if (kept.size() > room) kept = text.left(room - 1) + QChar(0x2026);
+  return kept + QLatin1Char('\n') + line;
 }
 
 }  // namespace
@@ -853,6 +927,12 @@
   if (m_settings.bSuspended) {
     if (QAction* action = FindMenuCommand(menu, kCmdSuspend)) action->setText(QbText(127));
   }
+  // While files are left the Restore page opens on the progress, so the command says so.
+  if (m_restoreStats.filesLeft > 0) {
+    if (QAction* action = FindMenuCommand(menu, kCmdRestoreFiles)) {
+      action->setText(QString::fromUtf8(kRestoreProgressCommandText));
+    }
+  }
   if (m_backupStats.failedFiles == 0) RemoveCommand(menu, kCmdViewBackupNotifications);
   if (m_state.bUpgradePending.GetValue() == 0) RemoveCommand(menu, kCmdUpdateSoftware);
   // Pausing, resuming, upgrading and ending restore mode are the service's admin-only requests.
@@ -872,42 +952,35 @@
 // --- status and reminders ---
 
 void CQuilletBackupClientDlg::UpdateTrayIcon() {
-  const int percent = PercentBackedUp(m_backupStats);
   const ServiceState state = GetServiceState();
-  int icon;
+  const TrayTopic topic = ChooseTrayTopic(state, IsUpgradeRequiredPending(), IsRestoreMode());
+  const QString restoreLine = RestoreProgressLine(topic, m_restoreStats.filesLeft, m_nRestoreFilesFailed);
+  // The topics that set no icon of their own are warnings.
+  int icon = kIconWarning;
   QString tip;
-  // The first state that matches wins: a service that is away, one that is silent, a required
-  // upgrade, restore mode, and last the state of the backup itself.
-  if (state == ServiceState::kNotRunning) {
-    icon = kIconWarning;
-    tip = ServiceTip(kServiceNotRunningState);
-  } else if (state == ServiceState::kNotResponding) {
-    icon = kIconWarning;
-    tip = ServiceTip(kServiceNotRespondingState);
-  } else if (IsUpgradeRequiredPending()) {
-    icon = kIconWarning;
-    tip = QbText(177);
-  } else if (IsRestoreMode()) {
-    icon = kIconBusy;
-    tip = QbText(200);
-  } else {
-    // Failed files outrank waiting ones: with 2 failed and 10 ready to go the warning icon shows,
-    // not the busy one.
-    if (m_backupStats.failedFiles || state == ServiceState::kServersUnreachable) {
-      icon = kIconWarning;
-    } else {
-      icon = m_backupStats.pendingReady != 0 ? kIconBusy : kIconNormal;
-    }
-    if (IsFirstWalk(m_backupStats)) {
-      // As the Status page says it: the share of what was found so far is no share of the whole.
-      tip = QStringLiteral("Quillet Backup - Status: %1 (%2)").arg(StateText(), QString::fromUtf8(kStillLookingText));
-    } else {
-      tip = QString::asprintf(QbString(107), StateText().toUtf8().constData(), percent);
-    }
-    // Kept for ShowStatusBalloon, which runs on another timer. The states handled above leave the
-    // last value standing.
-    m_nPercentBackedUp = percent;
-  }
+  switch (topic) {
+    case TrayTopic::kNotRunning:
+      tip = ServiceTip(kServiceNotRunningState);
+      break;
+    case TrayTopic::kNotResponding:
+      tip = ServiceTip(kServiceNotRespondingState);
+      break;
+    case TrayTopic::kUpgradeRequired:
+      tip = QbText(177);
+      break;
+    case TrayTopic::kRestoreMode:
+      icon = kIconBusy;
+      tip = QbText(200);
+      break;
+    case TrayTopic::kBackup:
+      // Kept for ShowStatusBalloon, which runs on another timer. The other topics leave the last
+      // value standing.
+      m_nPercentBackedUp = PercentBackedUp(m_backupStats);
+      icon = BackupIconId(m_backupStats, state, !restoreLine.isEmpty());
+      tip = BackupTipText(StateText(), m_backupStats, m_nPercentBackedUp);
+      break;
+  }
+  tip = WithProgressLine(tip, restoreLine, kRestoreTipLimit);
   // Before the icon is set up, nothing is shown: the state is shown once it is.
   if (!m_bTrayIconReady) return;
   // This runs at every statistics answer, so an unchanged icon and tip are not set again.
@@ -933,24 +1006,29 @@
   // 48 full hours have passed.
   if (hours > kBalloonDays[index] * 24 - 1 && TrayClock::LocalHour() >= kFirstBalloonHour) due = true;
   if (!due) return;
+  const ServiceState state = GetServiceState();
+  // Chosen as for the icon, so balloon and tip agree on what comes first.
+  const TrayTopic topic = ChooseTrayTopic(state, IsUpgradeRequiredPending(), IsRestoreMode());
   QString text;
-  const ServiceState state = GetServiceState();
-  if (state == ServiceState::kNotRunning) {
-    text = QString::fromUtf8(kServiceNotRunningState) + QStringLiteral(".\n") + QString::fromUtf8(kStartServiceHint);
-  } else if (state == ServiceState::kNotResponding) {
-    text = QString::fromUtf8(kServiceNotRespondingState) + QStringLiteral(".\n") + QString::fromUtf8(kServiceNotRespondingHint);
-  } else if (IsUpgradeRequiredPending()) {
-    text = QbText(180);
-  } else {
-    // Before the first statistics the percent is not known yet: 0, never -1.
-    text = QString::asprintf(QbString(131), StateText().toUtf8().constData(),
-                             m_backupStats.files - m_backupStats.pendingReady, std::max(m_nPercentBackedUp, 0));
-    // Puts the still-looking text in place of the last line. Adding 1 to lastIndexOf keeps
-    // everything up to and including the last line break; with no line break that is 0, and the
-    // whole text is replaced.
-    if (IsFirstWalk(m_backupStats)) text = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1) + QString::fromUtf8(kStillLookingText);
-    if (state == ServiceState::kServersUnreachable) text += QLatin1Char('\n') + QString::fromUtf8(kServersUnreachableHint);
-  }
+  switch (topic) {
+    case TrayTopic::kNotRunning:
+      text = ServiceBalloonText(kServiceNotRunningState, kStartServiceHint);
+      break;
+    case TrayTopic::kNotResponding:
+      text = ServiceBalloonText(kServiceNotRespondingState, kServiceNotRespondingHint);
+      break;
+    case TrayTopic::kUpgradeRequired:
+      text = QbText(180);
+      break;
+    case TrayTopic::kRestoreMode:
+      // Restore mode has no balloon text of its own: the backup's serves here too.
+    case TrayTopic::kBackup:
+      text = BackupBalloonText(StateText(), m_backupStats, m_nPercentBackedUp,
+                               state == ServiceState::kServersUnreachable);
+      break;
+  }
+  text = WithProgressLine(text, RestoreProgressLine(topic, m_restoreStats.filesLeft, m_nRestoreFilesFailed),
+                          kRestoreBalloonLimit);
   m_trayIcon.ShowBalloon(text, BalloonTitle(), kBalloonMs, kBalloonFlags);
   m_state.LastBalloonTime.SetTime(TrayClock::Now());
   // Each balloon moves the step on by one, the first of a run included. From index 7 on, the last
@@ -1077,6 +1155,9 @@
   m_service->GetRestoreStats(m_restoreStats);
   CRestorePropPage& page = m_sheet->GetRestorePage();
   page.SetRestoreStats(m_restoreStats);
+  // The tip counts the files left. At the restore's end its line goes before the balloon below
+  // comes, so the icon is not changed again right after the balloon.
+  UpdateTrayIcon();
   // Taken only while files are left, so the final record cannot overwrite it before the end has
   // been told.
   if (m_restoreStats.filesLeft > 0) m_bRestoreOwn = m_restoreStats.own;
@@ -1149,7 +1230,11 @@
     return;
   }
   // Counted before its box, inside which the restore's end may be seen.
-  if (m_restoreStats.filesLeft > 0) ++m_nRestoreFilesFailed;
+  if (m_restoreStats.filesLeft > 0) {
+    ++m_nRestoreFilesFailed;
+    // The tip names the failures so far, also while the box below waits for the user.
+    UpdateTrayIcon();
+  }
   // Failures that arrive while a box is open get none of their own, so a run of errors does not
   // bury the user in boxes.
   if (m_bInRestoreErrorDlg || !IsWindowEnabled()) return;
